Defect print-outs match a defect to its catalogue type only when both texts are identical, so a defect filed under "logic " is left out although the catalogue has "Logic". Type severities such as "critical" are missed the same way. Differences in letter case or surrounding spaces should no longer lose defects from the figures, while a defect that matches a type exactly must keep that type.

The shared CTEs in kTypedDefects group tqvbm_bug by the raw fqvbm_bugcategory text, and the metrics query joins the resulting per rows to typ with a plain equality on the name. SQLite compares text by exact bytes unless a column declares another collation, so a different capital or a trailing space is enough to break that join. The defects are then dropped silently, because the join simply yields no row for them. The severity sums have the same weakness one step later: they compare typ.severity with 'Critical', 'Major' and 'Minor' literally.

Take a catalogue type "Logic" of severity "Critical", three defects filed as "Logic" and two filed as "logic ". Today per holds one row of 3 and one row of 2, only the first finds its type, and the critical count is 3. With tolerant matching both groups resolve to "Logic" and the count is 5. If the catalogue spells the severity "critical", all of the present sums give 0 for that type, and the new comparison gives 5.

I want the matching done once, inside the shared CTEs, rather than by loosening the join in each final SELECT. If per carries the name exactly as typ has it, with the counts already added up, the existing equality joins keep working and the print-outs built on these CTEs agree on which defects belong to which type. Loosening the join alone would also be wrong when two catalogue names differ only in case, because one defect group would match both types and be counted twice. So each raw category first gets a single type position: the exact match if there is one, otherwise the earliest type that agrees after trim and lower. The exact match has to come first, so that a catalogue holding both "Logic" and "logic" keeps its separate figures.

A NULL category finds neither kind of match, so its position is NULL and the join discards it, as the equality does now. A category that is absent from the catalogue in any spelling still counts nowhere. A NULL severity also stays out of the three sums, since trim and lower pass NULL through. SQLite's built-in lower folds ASCII letters only, and trim without a second argument removes spaces but not tabs; that suits the differences I am after, and I would rather not widen it. The correlated lookups run once per distinct category, not once per defect, so their cost should stay small.

The function signatures do not change, so the report window that calls the three fills needs no adjustment. The opening comment speaks of counts per category and has to describe the new matching. Tests should pin down the "Logic" and "logic " case in all three print-outs, a lower-case severity in the metrics, and a catalogue with two names differing only in case, where each exactly filed defect stays with its own type and a defect filed as "LOGIC" goes to the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Computes three defect print-outs from the main database and writes each into the report
  * database's print table. Every query starts from kTypedDefects, which reduces the type catalogue
- * to its first row per type name and counts defects per category. Each fill appends its own final
+ * to its first row per type name and counts defects per catalogue type. A category that differs
+ * from a type name only in letter case or surrounding spaces counts for that type, unless another
+ * type has exactly that name. Each fill appends its own final
  * SELECT to those shared CTEs, matching defects to types by name.
  */
 #include "reports/defectfills.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
-// The first catalogue row of each type, and the defects per type.
+// The first catalogue row of each type, and the defects per type. raw counts the categories as the
+// defects spell them; hit gives each of them one type: the one of exactly that name, else the first
+// one that agrees when letter case and surrounding spaces are ignored. per then carries the name
+// as the catalogue spells it, so the fills can join it to typ by plain equality.
 const char *kTypedDefects =
     "WITH typ AS (\n"
     "  SELECT rowid AS pos, fqvbm_real_bug AS name, fqvbm_bug_severity AS severity, fqvbm_bug_source AS source\n"
     "  FROM tqvbm_bug_type t\n"
     "  WHERE rowid = (SELECT min(rowid) FROM tqvbm_bug_type u WHERE u.fqvbm_real_bug = t.fqvbm_real_bug)\n"
     "),\n"
-    "per AS (SELECT fqvbm_bugcategory AS name, count(*) AS n FROM tqvbm_bug GROUP BY fqvbm_bugcategory)\n";
+    "raw AS (SELECT fqvbm_bugcategory AS name, count(*) AS n FROM tqvbm_bug GROUP BY fqvbm_bugcategory),\n"
+    "hit AS (\n"
+    "  SELECT raw.n AS n, coalesce(\n"
+    "    (SELECT min(typ.pos) FROM typ WHERE typ.name = raw.name),\n"
+    "    (SELECT min(typ.pos) FROM typ WHERE lower(trim(typ.name)) = lower(trim(raw.name)))) AS pos\n"
+    "  FROM raw\n"
+    "),\n"
+    "per AS (\n"
+    "  SELECT typ.name AS name, sum(hit.n) AS n\n"
+    "  FROM hit JOIN typ ON typ.pos = hit.pos GROUP BY typ.name\n"
+    ")\n";
 
 } // namespace
 
@@ -36,11 +51,13 @@
     if (!fp)
         return fp.error();
     QSqlQuery q(main);
+    // The severities are compared without regard to letter case and surrounding spaces, as the
+    // type names are.
     if (DbStatus s = sql::exec(q, QStringLiteral("Counting the defects"),
                                QLatin1String(kTypedDefects)
-                                   + QStringLiteral("SELECT total(CASE WHEN typ.severity = 'Critical' THEN per.n END),\n"
-                                                    "       total(CASE WHEN typ.severity = 'Major' THEN per.n END),\n"
-                                                    "       total(CASE WHEN typ.severity = 'Minor' THEN per.n END)\n"
+                                   + QStringLiteral("SELECT total(CASE WHEN lower(trim(typ.severity)) = 'critical' THEN per.n END),\n"
+                                                    "       total(CASE WHEN lower(trim(typ.severity)) = 'major' THEN per.n END),\n"
+                                                    "       total(CASE WHEN lower(trim(typ.severity)) = 'minor' THEN per.n END)\n"
                                                     "FROM per JOIN typ ON typ.name = per.name"));
         !s)
         return s;
